Each OpenCL call that the simulator takes over repeats the same scaffolding. The linkage and visibility attributes are spelled out in full on every definition. The lookup of the loader's function also names the call twice, once as a type and once as a string, and nothing checks that the two agree. Please reduce this, so that the export rule is stated in one place and an entry point names the call once when it passes it on. Exported names, signatures, injected errors and the once-only lookup on the first forwarded call must stay as they are.

Three entry points are taken over here: `clBuildProgram`, `clCreateKernel` and `clEnqueueNDRangeKernel`. Each begins with `extern "C" __attribute__((visibility("default")))` and ends with a function-local static called `real`, filled by `next`, followed by a call through it. Apart from the signature, and the name and arguments that go with it, only the fault check between those parts differs from one entry point to the next. The scaffolding is therefore copied three times, and a fourth entry point would copy it again.

The attribute text is mostly noise, but it matters. If a new definition omitted the visibility part, it could still compile, and in a build that hides symbols by default a plug-in's reference would probably bind to the loader instead, so its faults would never fire. The prefix is also long enough to push the parameters of `clCreateKernel` far to the right across two lines. A single macro, `HOSTSIM_EXPORT`, states the rule once, with a comment saying why it is needed. It has to be a macro, because `extern "C"` together with an attribute cannot be wrapped in a function or a type.

The lookup has a more serious weakness. `next<decltype(&clBuildProgram)>("clBuildProgram")` takes the function pointer type from one spelling of the name and the symbol from another. `next` casts whatever `dlsym` returns, so the compiler cannot notice a disagreement. If someone copied the line and changed only the type, the code would build and then call a different OpenCL function through the wrong signature. The only way to produce both from a single spelling is the preprocessor's `#` operator, so `HOSTSIM_NEXT(call)` expands to `next<&call>(#call)`.

I also want the static pointer out of the entry points, which means moving it into `next`. That requires care about what the template is keyed on. With the present type parameter, a static inside `next` would be shared by any two calls that have the same signature. `clRetainKernel` and `clReleaseKernel`, for example, both take a `cl_kernel` and return `cl_int`, so the second one used would silently receive the first one's pointer. The three signatures here all differ, so the mistake would stay hidden until someone added such a pair. Making the parameter `template <auto Call>` keys each instantiation on the function itself, and `decltype(Call)` still supplies the pointer type for the cast.

I considered a variadic helper that takes the arguments and makes the call itself. It would deduce its parameter types from the arguments and pass them through one more layer, for no gain. Having `next` return the pointer means the arguments go straight to a correctly typed function pointer, as they do today. I also leave the fault checks alone. Two entry points return a status, while `clCreateKernel` returns a null kernel and writes the error through `status`, so a shared wrapper would need a special case for one of its three users.

Take a call to `clCreateKernel` with the name `"blur"` while no fault fires. At present it initialises its own `real` from `dlsym(RTLD_NEXT, "clCreateKernel")` on the first such call and then returns `real(program, "blur", status)`. With the new lines, `HOSTSIM_NEXT(clCreateKernel)` becomes `next<&clCreateKernel>("clCreateKernel")`, which performs the same lookup into its own static and returns the pointer, and that pointer is called with the same three arguments. A second call finds the static already set in both forms.

Now take `clBuildProgram` while an `opencl.build` fault without a code fires. The check returns `CL_BUILD_PROGRAM_FAILURE` before the tail of the function is reached, so no lookup happens now and none happens afterwards. This ordering is worth keeping, because a failed call should not depend on a loader being present. Initialisation of a local static is thread-safe, and that holds equally inside a template instantiation, so concurrent first calls are no worse off than before.

Some details need to hold for this to be a pure refactor. `RTLD_NEXT` searches after the object that contains the calling code, and `next` is compiled into the same object as the entry points, so the search starts from the same place. A symbol that cannot be found still yields a null pointer that is then called, exactly as at present; changing that would be a separate decision. An `auto` template parameter needs C++17, and the headers of this program already use `contains` on a map, which is C++20.

No caller has to change, since the exported names, parameter lists and return types stay the same and the macros are used only for these definitions. Existing tests that inject these faults should pass unmodified. A useful test would forward two different calls in one process and confirm that each reaches its own loader function, because that pins down the keying of the static. Checking that the three names still appear among the executable's exported symbols would cover the other half.

@@ -20,10 +20,17 @@
 hostsim::Faults* s_faults = nullptr;
 hostsim::Journal* s_journal = nullptr;
 
-template <typename Function> Function next(const char* name)
+// The loader's definition of a call that is taken over here. The parameter is the call itself and not its
+// type, so that calls of the same signature do not share `real`. It is looked up once, when the call first
+// goes on to the loader.
+template <auto Call> auto next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    static const auto real = reinterpret_cast<decltype(Call)>(dlsym(RTLD_NEXT, name));
+    return real;
 }
+
+// Takes the type and the symbol name from one spelling of the call, so that they cannot disagree.
+#define HOSTSIM_NEXT(call) next<&call>(#call)
 
 // The error a fault of the running command answers, if one fires.
 std::optional<cl_int> injected(const char* target, cl_int error,
@@ -45,18 +52,19 @@
     s_journal = journal;
 }
 
-extern "C" __attribute__((visibility("default"))) cl_int
-clBuildProgram(cl_program program, cl_uint deviceCount, const cl_device_id* devices, const char* options,
-               void(CL_CALLBACK* notify)(cl_program, void*), void* userData)
+// Every call taken over needs its C name and default visibility, or a plug-in's reference does not bind to it.
+#define HOSTSIM_EXPORT extern "C" __attribute__((visibility("default")))
+
+HOSTSIM_EXPORT cl_int clBuildProgram(cl_program program, cl_uint deviceCount, const cl_device_id* devices,
+                                     const char* options, void(CL_CALLBACK* notify)(cl_program, void*),
+                                     void* userData)
 {
     if (const std::optional<cl_int> error = injected("opencl.build", CL_BUILD_PROGRAM_FAILURE))
         return *error;
-    static const auto real = next<decltype(&clBuildProgram)>("clBuildProgram");
-    return real(program, deviceCount, devices, options, notify, userData);
+    return HOSTSIM_NEXT(clBuildProgram)(program, deviceCount, devices, options, notify, userData);
 }
 
-extern "C" __attribute__((visibility("default"))) cl_kernel clCreateKernel(cl_program program,
-                                                                           const char* name, cl_int* status)
+HOSTSIM_EXPORT cl_kernel clCreateKernel(cl_program program, const char* name, cl_int* status)
 {
     if (const std::optional<cl_int> error =
             injected("opencl.create_kernel", CL_INVALID_KERNEL_NAME, {{"name", name != nullptr ? name : ""}}))
@@ -65,17 +73,15 @@
             *status = *error;
         return nullptr;
     }
-    static const auto real = next<decltype(&clCreateKernel)>("clCreateKernel");
-    return real(program, name, status);
+    return HOSTSIM_NEXT(clCreateKernel)(program, name, status);
 }
 
-extern "C" __attribute__((visibility("default"))) cl_int
-clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions, const size_t* offset,
-                       const size_t* global, const size_t* local, cl_uint waitCount, const cl_event* waitList,
-                       cl_event* event)
+HOSTSIM_EXPORT cl_int clEnqueueNDRangeKernel(cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+                                             const size_t* offset, const size_t* global, const size_t* local,
+                                             cl_uint waitCount, const cl_event* waitList, cl_event* event)
 {
     if (const std::optional<cl_int> error = injected("opencl.enqueue", CL_OUT_OF_RESOURCES))
         return *error;
-    static const auto real = next<decltype(&clEnqueueNDRangeKernel)>("clEnqueueNDRangeKernel");
-    return real(queue, kernel, dimensions, offset, global, local, waitCount, waitList, event);
+    return HOSTSIM_NEXT(clEnqueueNDRangeKernel)(queue, kernel, dimensions, offset, global, local, waitCount,
+                                                waitList, event);
 }
